Two of the message tests answer a real message box from a timer while Messages::show waits. Each sets up that timer by hand and looks for the open QMessageBox in its own way: one casts inside an if, the other casts and then returns early on null. The setup hides what each test does with the box, and a fix to the lookup has to be made twice. The finding of the open box should be written once, and both tests should state just their interval and their action. What they check, their timing and their answers must stay as they are.

Messages::show does not return until its box is answered, so a test that wants a real QMessageBox has to act on it from inside the event loop that show runs. Both tests here do that with a repeating QTimer whose timeout handler casts QApplication::activeModalWidget() to QMessageBox. The first, stuck, is a safety net that answers Yes every 3000 ms if the box has not gone away. The second, poll, looks every 5 ms, records what the box shows and closes it with Ok.

The mechanism is the same in both, but it is spelled differently. The stuck timer gets its interval through start(3000) and is stopped by hand, while poll uses setInterval(5) with a separate start() and ends with its scope. One handler puts the cast in an if, and the other tests !box together with two further conditions. A reader has to compare them to see that only the interval and the action differ, and a change to how the open box is found must be made in both.

I put the timer and the lookup into a small class in the anonymous namespace, WhileBoxIsUp, which takes an interval and a function receiving the QMessageBox. It calls the function on each timeout at which a message box is the active modal widget, and does nothing on the others. Its lifetime is the polling period, so no start or stop is left in the tests. The function can rely on a pointer that is not null, which is why the !box test disappears from the second handler.

A smaller step would be a free function that only returns the open box. It would remove the repeated cast, but both tests would keep their own timer, connect and start, which is most of the repetition. A larger step would be a helper that also calls Messages::show and returns the answer. I avoid that because one test calls show with separate arguments and the other passes a Messages::Message. Forcing both through one overload would change which entry point the closing-window test exercises, and that is not the aim of a tidy-up.

The visibility test stays with the test that needs it. poll skips a box that is not visible yet, because it reads frameGeometry() and wants the frame of a shown box. The stuck handler has no such condition today. If the class required visibility, the safety net would become narrower, and a box left in an odd state could then hang the test instead of failing it. The check on seen also stays in the poll handler, so a later timeout cannot record a second time.

Two runs show that the results hold. In the closing-window test the sub window is closed at 100 ms; when the box ends with it, show returns No well before 3000 ms, and neither the present timer nor the new one ever acts. If the box stayed instead, the timeout at 3000 ms would find it and call done(QMessageBox::Yes) under both versions, and the expectation of Answer::No would fail as intended. In the details test, a timeout with no box open returns early today and does not reach the function afterwards. The first timeout with a visible box fills seen and closes the box with Ok in both.

One lifetime does change. stuck.stop() runs right after show today, whereas the new object lives until the end of the test body. That is harmless: a QTimer fires only from an event loop, and what follows is restoring the handler and two comparisons. In the other test the object is declared after seen, so it is destroyed before the optional that its lambda refers to. Inside the class, act_ is declared before timer_, so the timer goes first and cannot call a destroyed function.

No new case is needed, since the two tests already exercise the class through their own expectations, and those stay untouched. The class uses std::function and std::move, so I include functional and utility directly instead of relying on Messages.h to bring in the first. I keep the parameter name open in the closing-window test, because that test already has a local called box.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
         }
         return false;
     }
+};
+
+// While it lives, looks every `intervalMs` for a message box that is up and calls `act` with it: how a
+// test gets at a real box, as Messages::show does not return before the box is answered.
+class WhileBoxIsUp {
+public:
+    WhileBoxIsUp(int intervalMs, std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                act_(box);
+        });
+        timer_.start(intervalMs);
+    }
+
+private:
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -110,15 +130,9 @@
     // The window goes while its question is up (as a key meant for it gets there first).
     QTimer::singleShot(100, sub, [sub] { sub->close(); });
     // Should the box stay, it is answered Yes after a while, so that the test ends and fails.
-    QTimer stuck;
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            open->done(QMessageBox::Yes);
-    });
-    stuck.start(3000);
+    const WhileBoxIsUp stuck(3000, [](QMessageBox* open) { open->done(QMessageBox::Yes); });
     const Messages::Answer answer = Messages::show(QStringLiteral("Save the changes?"), QStringLiteral("Confirmation"),
                                                    Messages::Icon::Question, Messages::Buttons::YesNo);
-    stuck.stop();
     Messages::setHandler(scripted);
     EXPECT_EQ(answer, Messages::Answer::No);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -140,18 +154,14 @@
     for (const QString& details : {list, QString()}) {
         SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
         std::optional<Seen> seen;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen)
+        const WhileBoxIsUp poll(5, [&](QMessageBox* box) {
+            if (!box->isVisible() || seen)
                 return;
             seen = Seen{box->text(), box->detailedText(), box->frameGeometry(), false};
             for (QAbstractButton* b : box->buttons())
                 seen->detailsButton = seen->detailsButton || box->buttonRole(b) == QMessageBox::ActionRole;
             box->done(QMessageBox::Ok);
         });
-        poll.start();
         Messages::Message m;
         m.text = QStringLiteral("Posted: 1,000 of 1,000");
         m.title = QStringLiteral("Posting");
